The preview benchmark for Night Vision and DayForNight does not measure what its comment promises. The view it renders is wider than the 480 x 350 viewer, and the changing parameter keeps its default value on every iteration. The first iteration also pays for reading the source. Make it time a real parameter change, repainted from an already cached source, at a size that fits the viewer. Also report, for both effects on 8-bit and 16-bit documents, what a repaint costs when the source must be read again, as when the dialog opens. Existing benchmark names and arguments stay; preview timings will shift.

SelectiveColourPreview claims to time a parameter change in the 480 x 350 viewer, repainted from the cached source. Three things in its body work against that. The zoom is 340.0f / 4000.0f, which considers only the image height. The value passed to SetRange depends on state.iterations(), and the first Render of the loop has no cached source to start from. Nothing measures the other case a user waits for, which is the paint that has to read the host image first.

The geometry is simple arithmetic. With zoom 0.085 the view is 340 rows by 510 columns, so it is 30 columns wider than the viewer. Fitting means taking the smaller of 480 / 6000 and 350 / 4000, that is 0.08 rather than 0.0875. The view then becomes 320 rows by 480 columns, or 153,600 pixels instead of 173,400. I keep the expression for view as it is, because it already derives both sides from zoom. The new timings are therefore not comparable with older ones, and that is worth saying up front.

The parameter problem is less obvious. In a range-for loop over the state, Google Benchmark counts down inside the iterator and settles the state's own counter only when the loop ends. state.iterations() therefore returns 0 throughout the body, and base + 0 % 2 is base every time. For a base of 40, the present loop sets 40, 40, 40. A flag that flips on each iteration gives 41, 40, 41 instead, and it does not depend on how the library keeps its count.

Even a working alternation can be lost, because fx::SetRange clamps to the parameter's range. DayForNight changes opacity, whose default is probably its maximum. If base and maximum are both 100, then 101 is clamped back to 100 and nothing changes. So I step up only when base is below Maximum(), and down otherwise, which gives 99, 100, 99 in that example. A step that overshoots a narrow range is clamped to its end, which still differs from base as long as the range is not a single value.

For the cache, I render once before the timed loop. If that render fails, the benchmark reports the error and returns, and the parameter has not been touched at that point. The loop then contains only repaints that can start from the cached source. Inside the loop I also leave on a failed render, because SkipWithError does not end a range-for loop by itself. Breaking rather than returning keeps the SetRange call after the loop, so the effect instance from the registry gets its base value back for the next benchmark.

The opening paint needs the same host, effect, zoom, view and buffer, and differs only in what happens before each Render. I could copy the function, but then the geometry would have to be kept right twice. Instead the shared body becomes a template that takes a callable, the same pattern bench::PrepareRun already uses for its edit step. One caller flips the parameter, and the other calls preview.Invalidate(), which drops the cached source so that the next Render has to read the host image again. Building a new PreviewRenderer per iteration would also start cold, but it would mix construction into the timing.

The document depth becomes an argument of the shared body. The preview itself is rendered in 8 bits, but reading the source starts from the document's samples, so the opening paint probably costs something different at 8 and 16 bits. It runs with both depths for both members. The existing benchmark stays at 16 bits with its DenseRange(0, 1), so its name and arguments are unchanged and saved filters keep working.

There is no assertion to add in a benchmark, so the check is to run it. Both benchmarks should finish for every argument without "preview failed", and the opening paint should come out slower than the cached repaint for the same effect at 16 bits. It is also worth confirming once that changing.number really differs between two consecutive iterations for both glowBrightness and opacity, since that depends on their declared ranges.

@@ -1,5 +1,7 @@
 // Night Vision and DayForNight at their defaults through the render loop,
-// and their preview in the dialog's 480 x 350 viewer.
+// and their preview in the dialog's 480 x 350 viewer: repainted after a
+// parameter change, and painted with the source still to be read.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,29 +45,60 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Argument: member. The 480 x 350 viewer zoomed to fit a 6000 x 4000 image;
-// a parameter change repaints from the cached source.
-void SelectiveColourPreview(benchmark::State& state) {
+// One repaint per iteration of the 480 x 350 viewer, zoomed to fit a
+// 6000 x 4000 image of `depth` bits per sample. `before` is timed with the
+// repaint that follows it; the source is already cached when the loop starts.
+template <class Before>
+void RepaintPreview(benchmark::State& state, int32_t depth, Before&& before) {
   const Member& m = kMembers[state.range(0)];
   standin::Host host;
-  host.SetDocument(bench::Scene(6000, 4000, 16));
+  host.SetDocument(bench::Scene(6000, 4000, depth));
   bench::PrepareRun(host, m.proc, [](std::vector<uint8_t>&) {});
   host.PrepareRecord();
   fx::EffectInstance* effect = fx::Registry().Lookup(m.registryName);
-  const float zoom = 340.0f / 4000.0f;
+  const float zoom = std::min(480.0f / 6000.0f, 350.0f / 4000.0f);
   const fx::Rect view{0, 0, static_cast<int32_t>(4000 * zoom), static_cast<int32_t>(6000 * zoom)};
   std::vector<uint8_t> out(static_cast<std::size_t>(view.Width()) * view.Height() * 4);
   ps::PreviewRenderer preview(&host.Record(), *effect);
   fx::Parameter& changing = effect->parameters[fx::IndexOfKey(*effect, m.changing)];
   const double base = changing.number;
+  if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false)) {
+    state.SkipWithError("preview failed");
+    return;
+  }
   for (auto _ : state) {
-    fx::SetRange(changing, base + static_cast<double>(state.iterations() % 2));
-    if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false))
+    before(preview, changing, base);
+    if (!preview.Render(view, zoom, out.data(), view.Width() * 4, false)) {
       state.SkipWithError("preview failed");
+      break;
+    }
   }
   fx::SetRange(changing, base);
   state.SetLabel(m.registryName);
 }
+
+// Argument: member. A parameter change repaints from the cached source.
+void SelectiveColourPreview(benchmark::State& state) {
+  bool changed = false;
+  RepaintPreview(state, 16, [&](ps::PreviewRenderer&, fx::Parameter& changing, double base) {
+    // SetRange clamps: a default at its maximum has to step down.
+    const double step = base < changing.Maximum() ? 1.0 : -1.0;
+    changed = !changed;
+    fx::SetRange(changing, changed ? base + step : base);
+  });
+}
 BENCHMARK(SelectiveColourPreview)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+// Arguments: member, bits per sample. The paint of a dialog just opened: the
+// source is read from the host every time.
+void SelectiveColourPreviewOpen(benchmark::State& state) {
+  const int32_t depth = static_cast<int32_t>(state.range(1));
+  RepaintPreview(state, depth, [](ps::PreviewRenderer& preview, fx::Parameter&, double) {
+    preview.Invalidate();
+  });
+}
+BENCHMARK(SelectiveColourPreviewOpen)
+    ->ArgsProduct({{0, 1}, {8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
